Registering a font file again from the same path after it was rewritten on disk is refused when its names are unchanged, and otherwise leaves the old faces listed beside the new ones. The new faces should replace the old ones. A refused registration must still keep the old ones.

Private::add compares every incoming PostScript name with all current entries and returns Error::AlreadyRegistered on any match. It makes no exception for entries that came from the same sourcePath. FontFace::forgetFileIfChanged exists for a book unpacked again into the same place, so the loader can deliver fresh faces for a rewritten file, but the registry then turns them away because of the stale faces it still holds. Callers can work around this by calling unregisterFile first, but that drops the working font before the new one is known to be acceptable.

I want the replacement inside add, under the lock it already takes, so that no reader sees the list with the old faces gone and the new ones not yet present. An entry is stale when its sourcePath and its face's filePath() match the incoming file, but its face is not among the incoming pointers. The pointer test matters because fromFile answers with the same face for an unchanged file, so registering that file twice must still be refused. The filePath() test is for a link to the same file, which may load as separate faces although nothing was rewritten. An empty sourcePath must never trigger replacement, since it marks faces that came from data or were passed in singly.

Suppose a file holds one face named "Body", is registered, and is then rewritten with a new face also named "Body". Today hasName finds the old entry and the second registration returns AlreadyRegistered. With the change, the old entry is taken out before the check, so the new face passes. If the rewritten file's face is named "Body Two" instead, today it passes the check and the old "Body" stays listed; afterwards only "Body Two" remains from that file.

The new contents can still clash with another font or within their own batch, so I keep a copy of entries and put it back before returning the error. QList is implicitly shared, so the copy is cheap until entries is next modified, by a removal or an append. A caller that still holds a replaced face can keep using it, but unregisterFace will probably answer NotRegistered for it. Tests should pin down replacement with the same name and with a different name, refusal of an unchanged file, and an intact list after a clash with another font.

@@ -38,6 +38,17 @@
         // One lock spans the name check and the append, so two threads cannot both pass the check
         // with the same name.
         std::lock_guard lock(mutex);
+        // A file rewritten since it was registered loads as new faces, and those take the place of
+        // the old ones. An unchanged file loads as the very faces listed here, which stay and
+        // clash. The file path is compared too, as a link to the same file may load separately.
+        const QList<Entry> before = entries;
+        if (!sourcePath.isEmpty()) {
+            entries.removeIf([&](const Entry& entry) {
+                return entry.sourcePath == sourcePath &&
+                       entry.face->filePath() == faces.first()->filePath() &&
+                       !faces.contains(entry.face);
+            });
+        }
         for (const auto& face : faces) {
             // Each face finds itself once, so a count above 1 means a duplicate inside the batch:
             // with names A, B, A the first A counts 2 and the batch is refused.
@@ -46,6 +57,8 @@
                     return other->postScriptName() == face->postScriptName();
                 }) > 1;
             if (hasName(face->postScriptName()) || clashesWithin) {
+                // A refused file must not cost the caller the faces it had from the old one.
+                entries = before;
                 return {Error::AlreadyRegistered, {}};
             }
         }
